When an image is loaded again into pictures that already show it, for example because its file changed, a movie picture starts over. It jumps to its first frame, plays even if the game had paused it, and returns to full volume and normal speed.

Please let such a movie carry on from where the picture had it: same position, still paused if it was paused, and with its volume and speed kept. If the new file is shorter, the position should stop at its end. A movie loaded by an ordinary show should still start from the beginning as it does today.

`StartMovie` has one idea of how a movie begins. After the first successful `Movie_Play` it seeks to 0, plays, and sets the volume from `bgmMasterVolume` alone. It then writes 0, 1, 100 and 100 into `moviePosition`, `moviePlaying`, `movieVolume` and `movieSpeed`. That is right for a show, because the picture has no earlier state worth keeping.

The same function also runs when an image is loaded again. `GivePictureImageAgain` calls `LoadPictureImage` with the picture's own image name, and a name that has no entry in the tables ends up in `StartMovie`. `ReloadImageByName` makes sure there is no entry, because it calls `RemoveIf` for that name before it walks the pictures. So the reload treats a running movie as one that has never been seen, and the picture's own fields are overwritten as well.

Take a movie picture at 42000 ms with `movieVolume` 50 and `movieSpeed` 150, paused, under a master volume of 80. Under the present lines a reload seeks to 0, plays, and passes 80 to `MovieVolumeFromPercent`. The fields end as 0, 1, 100 and 100, so nothing remains from which later code could repair the state.

With the new behaviour the same picture seeks to 42000 and is paused there. Its volume is 80 * 50 / 100, so 40 percent goes to `MovieVolumeFromPercent`, and `Movie_SetSpeed` receives 1.5. The fields end as 42000, 0, 50 and 150. The picture and the platform movie then agree, which matters because other code probably reads these fields every frame and writes them into saves.

I put the starting conditions in a small `MovieStart` struct whose defaults are position 0, not paused, volume 100 and speed 100. An ordinary load passes the defaults, and a repeated load passes what `MovieStartOf` reads from the picture. For the default case the product with 100 percent gives back the master volume exactly, and `Movie_SetSpeed` is not called. A first show therefore makes the same play, seek and volume calls as today. The only extra call is one to `Movie_GetPosition`, which changes nothing.

The obvious alternative is to let `LoadPictureImage` restart the movie and correct it afterwards in `GivePictureImageAgain`. That code would have to work out whether the load created a new entry or found one. If two pictures share an entry, the second one finds the movie that the first has just resumed, and it must not seek it again. `StartMovie` runs only for a new entry, so passing the start down to it answers that question without an extra check.

The signature of `LoadPictureImage` is declared in the header and other files call it, so I leave it alone. Its body moves into a file-local `LoadSharedImage` that takes the extra argument, and `LoadPictureImage` becomes a one-line call with a default `MovieStart`. The save reader and the shows keep calling `LoadPictureImage` and get what they get now.

The position needs care, because the clock belongs to the graphic. Once `RemoveIf` has run, the old movie is probably deleted, and `Movie_GetPosition` returns -1 for a handle that is not a movie. `ReloadImageByName` therefore has to note the live position before that call, in the `moviePosition` of each movie picture with the name. If the handle gives -1, for instance because the picture currently has a work screen in that place or an earlier reload failed, the field keeps its last value. That value is the best one available.

One kind of picture is skipped when positions are noted: one whose `movieRestorePending` is not 0. From its name and the save code, I take this to mean that a position from a save is still waiting to be applied. The live clock of such a movie would be near the start, so copying it would destroy the saved position. Whether the flag is used in exactly this way still has to be checked in the update code, but skipping leaves the stored position untouched in any case.

A picture can hold -1 in `moviePosition` and `moviePlaying`, since those are the record's defaults and only `StartMovie` fills them here. `MovieStartOf` raises the position to at least 0 and treats only `moviePlaying` 0 as paused, so -1 means playing. When several pictures share one entry, the first one in list order decides how the movie resumes. The others keep their own fields, as they do today. I accept that, because one graphic can only have one clock and one volume.

A file that is loaded again may be shorter than it was. `Movie_Seek` clamps to the length, but the field would still hold the larger number if I stored the requested position. I store the smaller of the requested position and what `Movie_GetPosition` reports after the seek. For a request of 42000 in a file of 30000 ms that gives 30000, and for a request of 0 it is always 0, even if the clock has already moved by a millisecond.

The volume product needs a bound. `movieVolume` is an `int32_t` that an effect can probably set to any number, so the product is taken in 64 bits and clamped to 0..100 before it goes into the volume curve. Percentages outside that range should only mean silent or full, so nothing audible is lost. A speed of 0 or less is refused by `Movie_SetSpeed`, which leaves the new movie at its normal rate. I do not add a second rule for that.

For a paused movie I keep the first `Movie_Play`, because its -1 result is how `StartMovie` recognises a graphic that is not a movie. After the seek I call `Movie_Pause` instead of the second `Movie_Play`. The movie header says that the next drawing after a seek shows the frame due there, so a paused picture should show its old frame and not the first one. Images and screen captures leave at the -1 check, as before.

A test should show a movie, advance the clock, set the volume and speed fields, and pause it through `Movie_Pause` with `moviePlaying` 0. It should then call `ReloadImageByName` and check `Movie_GetPosition` on the new handle, `Movie_IsPlaying`, and the four fields. A second case should leave the movie playing and share it between two pictures, checking that both end with the same handle and that the clock did not return to 0. A third should show a movie for the first time and expect position 0, playing, volume 100 and speed 100. These cases need FFmpeg's libraries, so they should be skipped where the libraries cannot be opened.

@@ -121,23 +121,62 @@
   dx = dy = 1;
 }
 
-// A new movie entry starts from its beginning at the music master volume.
-void StartMovie(Game_Picture& picture, int32_t graph, const std::string& path) {
+// How a new movie entry starts. The defaults are a show's: from the beginning, playing, at
+// the music master volume and natural speed.
+struct MovieStart {
+  int32_t position = 0;  // milliseconds
+  bool paused = false;
+  int32_t volume = 100;  // percent of the music master volume
+  int32_t speed = 100;   // percent
+};
+
+// Where the picture has its movie, by the picture's own fields (the graphic may be gone
+// already); the defaults for a picture that shows no movie.
+MovieStart MovieStartOf(const Game_Picture& picture) {
+  MovieStart start;
+  if (picture.isMovie != 1) return start;
+  // Position and playing can still be -1 in a picture that found its movie in the tables:
+  // such a movie counts as playing.
+  start.position = std::max(picture.moviePosition, 0);
+  start.paused = picture.moviePlaying == 0;
+  start.volume = picture.movieVolume;
+  start.speed = picture.movieSpeed;
+  return start;
+}
+
+// The platform's volume of a movie at `percent` of the music master volume. The product is
+// clamped before the curve, which only has its two ends beyond 0..100.
+int32_t MovieVolumeUnderMaster(int32_t percent) {
+  const int64_t master = G().GameSystem.bgmMasterVolume;
+  return MovieVolumeFromPercent(std::clamp<int64_t>(master * percent / 100, 0, 100));
+}
+
+// Starts a new movie entry as `start` says and notes that in the picture. A graphic that is
+// no movie only clears the loop flag.
+void StartMovie(Game_Picture& picture, int32_t graph, const std::string& path,
+                const MovieStart& start) {
   picture.isMovie = IsMovieFileName(path) ? 1 : 0;
   if (Movie_Play(graph, 1, 0) == -1) {
     picture.movieLoops = 0;
     return;
   }
-  Movie_Seek(graph, 0);
-  Movie_Play(graph, 1, 0);
-  Movie_SetVolume(MovieVolumeFromPercent(G().GameSystem.bgmMasterVolume), graph);
+  Movie_Seek(graph, start.position);
+  // A file loaded again may be shorter than it was: the seek stopped at its end.
+  const int32_t position = std::min(start.position, Movie_GetPosition(graph));
+  if (start.paused) {
+    Movie_Pause(graph, 0);
+  } else {
+    Movie_Play(graph, 1, 0);
+  }
+  Movie_SetVolume(MovieVolumeUnderMaster(start.volume), graph);
+  if (start.speed != 100) Movie_SetSpeed(graph, start.speed / 100.0);
   picture.movieLoops =
       (path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos) ? 1
                                                                                              : 0;
-  picture.moviePosition = 0;
-  picture.moviePlaying = 1;
-  picture.movieVolume = 100;
-  picture.movieSpeed = 100;
+  picture.moviePosition = position;
+  picture.moviePlaying = start.paused ? 0 : 1;
+  picture.movieVolume = start.volume;
+  picture.movieSpeed = start.speed;
 }
 
 void GiveEntry(Game_Picture& picture, const Game_PictureImageTables& t, size_t k, int32_t dx,
@@ -241,7 +280,12 @@
   keysStale_ = false;
 }
 
-bool LoadPictureImage(Game_Picture& picture, int32_t divX, int32_t divY, const std::string& name) {
+namespace {
+
+// LoadPictureImage, with the start of a movie that has to be newly loaded. A movie found in
+// the tables goes on as it is.
+bool LoadSharedImage(Game_Picture& picture, int32_t divX, int32_t divY, const std::string& name,
+                     const MovieStart& movieStart) {
   Game_Globals& g = G();
   Game_PictureImageTables& t = g.PictureImages;
   RepairDivisions(picture, divX, divY);
@@ -263,7 +307,7 @@
       graph = LoadGraphicFile(name, path);
       if (graph == -1) return false;
     }
-    StartMovie(picture, graph, path);
+    StartMovie(picture, graph, path, movieStart);
     int w = 0;
     int h = 0;
     Gfx_GetSize(graph, &w, &h);
@@ -289,6 +333,12 @@
   // A found entry gives the divisions asked for, whatever its cells are.
   GiveEntry(picture, t, static_cast<size_t>(k), divX, divY);
   return true;
+}
+
+}  // namespace
+
+bool LoadPictureImage(Game_Picture& picture, int32_t divX, int32_t divY, const std::string& name) {
+  return LoadSharedImage(picture, divX, divY, name, MovieStart{});
 }
 
 bool LoadOwnPictureImage(Game_Picture& picture, int32_t divX, int32_t divY,
@@ -322,6 +372,14 @@
   Game_Globals& g = G();
   Game_PictureImageTables& t = g.PictureImages;
   const std::string upper = Upper(name);
+  // A movie's clock goes with its graphic, so the pictures note it before the removal. One
+  // that still waits for its restored position keeps that position.
+  for (Game_Picture& p : g.PictureList.pictures) {
+    if (p.isMovie != 1 || p.movieRestorePending != 0) continue;
+    if (Upper(p.imageName) != upper) continue;
+    const int32_t position = Movie_GetPosition(p.handle);
+    if (position >= 0) p.moviePosition = position;
+  }
   t.RemoveIf([&upper](const std::string& entry) { return Upper(entry) == upper; });
   // By position: a load can open the error box, and the list may change under it.
   for (size_t i = 0; i < g.PictureList.pictures.size(); ++i) {
@@ -345,7 +403,9 @@
     const bool box = p->isSkinOrShape;
     const int32_t dx = p->divisionsX;
     const int32_t dy = p->divisionsY;
-    LoadPictureImage(*p, box ? 3 : dx, box ? 3 : dy, imageName);
+    // A movie goes on from where the picture had it instead of starting over.
+    const MovieStart movieStart = MovieStartOf(*p);
+    LoadSharedImage(*p, box ? 3 : dx, box ? 3 : dy, imageName, movieStart);
     if (i >= list.pictures.size()) return false;
     p = &list.pictures[i];
     if (box) {
